The CONNECT tests never announce a receive maximum or a maximum packet size, so a misplaced, swapped or dropped limit would go unnoticed. Pin the exact MQTT 5.0 bytes for each limit alone and for both with a session expiry, and show that a 3.1.1 CONNECT ignores them.

The positional BuildConnectPacket takes two trailing parameters after the session expiry interval, AReceiveMaximum and AMaximumPacketSize, both defaulting to 0. Its header says that at level 5 each goes in as a property when it is not 0. The CONNECT checks here stop at the interval argument, so they only exercise the defaults. If the builder swapped the two values, wrote one with the wrong width or forgot one, these checks would still pass.

I extend the byte-for-byte examples, because they already spell out the whole packet and the property block follows the keep-alive directly. Comparing against the TConnectFields overload would be shorter, but both overloads probably share code, so a common mistake could cancel out. Literal bytes do not have that weakness. Each limit gets its own packet first, so a failure points to one property. A third packet combines both limits with an interval of 300. It pins the order, which the properties header defines as ascending by identifier: 0x11, 0x21, 0x27.

The present example with client id "c" and an interval of 0 expects remaining length 0x0E and an empty block, 0x00. With a receive maximum of 20, the block becomes 0x03 0x21 0x00 0x14 and the remaining length becomes 0x11, three bytes more. With a maximum packet size of 65536, the block is 0x05 0x27 0x00 0x01 0x00 0x00 and the remaining length is 0x13. With all three properties, the block holds 5 + 3 + 5 = 13 bytes, so its length byte is 0x0D and the remaining length is 27, or 0x1B. The values 20 and 65536 also make byte order visible, since neither reads the same when its bytes are reversed.

At level 4 there is no property block, and the existing check already shows that an interval of 300 leaves the "client1" packet unchanged. The two limits need the same check, because a builder that guarded only the interval would corrupt a 3.1.1 CONNECT. I therefore pass 20 and 65536 at level 4 and expect the packet that is built without them. The interval stays 0 in that call, so only the limits can cause a difference.

@@ -217,6 +217,20 @@
   EXPECT_EQ(BuildConnectPacket(5, true, 60, "c", "", "", 0),
             B({0x10, 0x0E, 0x00, 0x04, 0x4D, 0x51, 0x54, 0x54, 0x05, 0x02, 0x00, 0x3C, 0x00, 0x00,
                0x01, 0x63}));
+  // A receive maximum of 20 becomes property 0x21 with two bytes, in a block of length 3.
+  EXPECT_EQ(BuildConnectPacket(5, true, 60, "c", "", "", 0, 20),
+            B({0x10, 0x11, 0x00, 0x04, 0x4D, 0x51, 0x54, 0x54, 0x05, 0x02, 0x00, 0x3C, 0x03, 0x21,
+               0x00, 0x14, 0x00, 0x01, 0x63}));
+  // A maximum packet size of 65536 becomes property 0x27 with four bytes, in a block of length 5.
+  EXPECT_EQ(BuildConnectPacket(5, true, 60, "c", "", "", 0, 0, 65536),
+            B({0x10, 0x13, 0x00, 0x04, 0x4D, 0x51, 0x54, 0x54, 0x05, 0x02, 0x00, 0x3C, 0x05, 0x27,
+               0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x63}));
+  // Together with an interval they stand in identifier order: 0x11, 0x21, 0x27. The block is
+  // 5 + 3 + 5 = 13 and the remaining length 6 + 1 + 1 + 2 + 1 + 13 + 3 = 27 (0x1B).
+  EXPECT_EQ(BuildConnectPacket(5, true, 60, "c", "", "", 300, 20, 65536),
+            B({0x10, 0x1B, 0x00, 0x04, 0x4D, 0x51, 0x54, 0x54, 0x05, 0x02, 0x00, 0x3C, 0x0D, 0x11,
+               0x00, 0x00, 0x01, 0x2C, 0x21, 0x00, 0x14, 0x27, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01,
+               0x63}));
 }
 
 TEST(Connect, FlagsAndOptionalFields) {
@@ -236,6 +250,9 @@
   EXPECT_EQ(TBytes(q.begin() + 12, q.end()), B({0x00, 0x01, 0x69, 0x00, 0x01, 0x75, 0x00, 0x01, 0x70}));
   // The interval has no place in a 3.1.1 CONNECT.
   EXPECT_EQ(BuildConnectPacket(4, true, 30, "client1", "", "", 300),
+            BuildConnectPacket(4, true, 30, "client1", "", "", 0));
+  // Nor have the receive maximum and the maximum packet size, which are properties too.
+  EXPECT_EQ(BuildConnectPacket(4, true, 30, "client1", "", "", 0, 20, 65536),
             BuildConnectPacket(4, true, 30, "client1", "", "", 0));
   // Any level but 5 frames for 3.1.1 and is written unchanged.
   const TBytes odd = BuildConnectPacket(3, true, 30, "client1", "", "", 300);
